The tests for payloads received in parts check that the whole payload comes back in order and that moving hands the parts over. They do not check how large a part is asked for as bytes arrive, although that rule stops a false announced length from sizing a huge buffer. They also do not check that visiting a payload part by part yields the same division and bytes. Please cover both: the part sizes for announced lengths around the first part's size and well beyond it, the sizes under a wildly exaggerated length, and the part-by-part visit.

The opening comment names two properties: the payload comes back in order however it was divided, and a part is taken over rather than copied on a move. The header has a third one that matters at least as much. `next_payload_part` decides how many bytes the next part gets from what has been received and what was announced, and it exists so that a length word cannot size a buffer on its own. The two properties in the comment say nothing about that rule, so I want these tests to state it as well.

The division test has a smaller gap of the same kind. Around the `joined` checks it compares `part_count()` with `sizes.size()` and the joined bytes with `expected`. That shows how many parts there are and what they add up to, but not that each part keeps its own size. `for_each_part` is the member that hands out each part with its size, and the loop already has `sizes` and `expected` to compare against. For a division into 5, 0 and 3 bytes, the present checks see a count of 3 and eight letters. The new ones also see the visited sizes 5, 0, 3 and the same eight letters gathered from the visit. The empty part matters here, because a visit that skipped it would still produce the right bytes.

For the growth rule I prefer a small helper that plays out a whole reception to a list of isolated calls. `sizes_asked_for` starts with nothing received, asks `next_payload_part` for a size, counts that part as filled, and repeats until the announced length is reached. The result is a vector of sizes that reads like the division it describes. It allocates no payload, because only the arithmetic is in question, and the joining of bytes is already checked in the division test.

The expected vectors are written out instead of being computed with `std::min` and `std::max`, since repeating the formula would only compare the function with itself. `first_payload_part` is 64 * 1024, that is 65536. An announced length of 65537 gives 65536 and then 1. An announced length of 4 * 65536 + 17 gives 65536, 65536, 131072 and 17: the second part equals what has arrived, the third doubles the total, and the last is only the remainder. An implementation with parts of constant size would return four parts of 65536 before the 17, and the comparison would fail.

The boundaries are zero, one byte, exactly the first part, and one byte more. Zero yields an empty vector because the loop body does not run. The exact size yields a single part, which shows that no empty part is asked for at the end. The loop terminates because both the remaining length and the first part's size are positive while bytes are missing. A future version that returned zero there would make the test hang instead of fail, which I accept to keep the helper simple.

The exaggerated length needs its own test, because playing it out to the end makes no sense. I take the largest `std::size_t` as the claim and ask for single sizes. With 0 or 1 byte received the answer is 65536, and the same holds at exactly 65536 received. With 65537 received it is 65537, and with ten times the first part received it is ten times the first part. If the function simply returned the remaining length, the first of these checks would already get the maximum value itself. This needs `<limits>`, the only new include.

The opening comment should name the growth rule too, since it tells a reader what these tests stand for. The existing checks stay as they are, including the move test that starts from parts of 4 and 6 bytes. Nothing outside the tests has to change, because both `next_payload_part` and `for_each_part` are already public in the header.

@@ -1,9 +1,11 @@
-// A payload received in parts: the whole payload comes back in order however it was divided, and
-// a part is taken over, never copied, when the parts move.
+// A payload received in parts: the parts asked for grow with what has arrived, not with what was
+// announced; the whole payload comes back in order however it was divided; and a part is taken
+// over, never copied, when the parts move.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,47 @@
         EXPECT_EQ(parts.joined<std::string>(), expected);
         const auto bytes = parts.joined<std::vector<unsigned char>>();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        std::vector<std::size_t> visited;
+        std::string in_order;
+        parts.for_each_part([&](const unsigned char* data, std::size_t size) {
+            visited.push_back(size);
+            in_order.append(data, data + size);
+        });
+        EXPECT_EQ(visited, sizes);
+        EXPECT_EQ(in_order, expected);
         if (sizes.size() == 1 && !expected.empty()) {
             EXPECT_EQ(std::memcmp(parts.first_part(), expected.data(), expected.size()), 0);
         }
     }
+}
+
+// The sizes of the parts asked for, one after the other, until `announced` bytes have arrived.
+std::vector<std::size_t> sizes_asked_for(std::size_t announced) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t received = 0; received < announced; received += sizes.back()) {
+        sizes.push_back(net::next_payload_part(received, announced));
+    }
+    return sizes;
+}
+
+TEST(PayloadParts, PartsAskedForGrowUntilThePayloadIsWhole) {
+    using Sizes = std::vector<std::size_t>;
+    constexpr std::size_t first = net::first_payload_part;
+    EXPECT_EQ(sizes_asked_for(0), Sizes{});
+    EXPECT_EQ(sizes_asked_for(1), Sizes{1});
+    EXPECT_EQ(sizes_asked_for(first), Sizes{first});
+    EXPECT_EQ(sizes_asked_for(first + 1), (Sizes{first, 1}));
+    EXPECT_EQ(sizes_asked_for(4 * first + 17), (Sizes{first, first, 2 * first, 17}));
+}
+
+TEST(PayloadParts, AnExaggeratedLengthDoesNotSizeAPart) {
+    constexpr std::size_t first = net::first_payload_part;
+    constexpr std::size_t claimed = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(net::next_payload_part(0, claimed), first);
+    EXPECT_EQ(net::next_payload_part(1, claimed), first);
+    EXPECT_EQ(net::next_payload_part(first, claimed), first);
+    EXPECT_EQ(net::next_payload_part(first + 1, claimed), first + 1);
+    EXPECT_EQ(net::next_payload_part(10 * first, claimed), 10 * first);
 }
 
 TEST(PayloadParts, MovingTakesThePartsAndLeavesNone) {
